The reorder sequences never swap a row holding an edited cell, move such a row up, or edit that cell again in its new place. A step that leaves the table unchanged also passes as tested. Cover these cases in memory and in pages, and refuse such steps.

The sequences exist to show that an undo takes a reorder back before it touches steps that name cells by position. The sharpest case is an edited cell that a reorder carries elsewhere, and the row cases are thin there. EditMoveTheRowDown carries its edited row down only. EditMoveARowOverIt looks as if it swaps its edited row, but it does not: the edit is in row 20, moving row 30 to 10 pushes that row down to 21, and swapRows(20, 3) then swaps its neighbour. SwapRowsDeleteAColumn has no cell edit at all.

I add three sequences and leave the existing ones as they are, because changing the 20 to 21 would give up a case that is valid in itself. In EditSwapTheRow the text goes into (20, 1), the swap with row 3 carries it to (3, 1), and the last step writes "AFTER" there. The first undo must bring "EDITED" back in row 3, the second must return it to row 20, and the third must restore the loaded text. If the swap were not taken back in its turn, the edit's undo would write to the wrong row and the comparison would fail. EditMoveTheRowUp does the same for a move from 30 to 10, and EditSwapColumnsSwapTheRow carries one cell from (5, 1) to (5, 2) and on to (8, 2).

Positions are easy to get wrong once rows have moved, so the comment on the sequences should say that each one counts at the moment its edit is made. The loop also needs a guard. With a step such as swapRows(4, 4), next equals states.back(), so the states before and after it are the same, and an undo that does nothing there still matches. With an ASSERT_NE on the model, that sequence stops before the handle is called, with a message giving the edit's number. The guard does not catch a swap that hits the wrong but different row, which is why the explicit sequences are needed too.

The existing sequences all change the model at every step, so the guard holds for them. The instantiation takes its range from sequences().size(), so each new sequence runs in memory and in pages without further changes. The new steps use only the kinds of edit that the present sequences already make, so I expect them to pass on both stores.

@@ -81,7 +81,9 @@
             [](SS_Spreadsheet* h) { return ss_delete_columns(h, 2, 1); }};
 }
 
-// The sequences of edits tried: a name, and the edits in turn.
+// The sequences of edits tried: a name, and the edits in turn. An edit names
+// its rows and columns as they stand when it is made, after the reorders
+// before it, and must change the table.
 struct Sequence {
     const char* name;
     std::vector<Edit> edits;
@@ -90,6 +92,11 @@
     static const std::vector<Sequence> all = {
         {"EditMoveTheRowDown", {setText(10, 1, "EDITED"), moveRow(10, 30)}},
         {"EditMoveARowOverIt", {setText(20, 0, "EDITED"), moveRow(30, 10), swapRows(20, 3)}},
+        // The edited cell itself carried to another place, and edited again there.
+        {"EditMoveTheRowUp", {setText(30, 1, "EDITED"), moveRow(30, 10), setText(10, 1, "AFTER")}},
+        {"EditSwapTheRow", {setText(20, 1, "EDITED"), swapRows(20, 3), setText(3, 1, "AFTER")}},
+        {"EditSwapColumnsSwapTheRow",
+         {setText(5, 1, "EDITED"), swapColumns(1, 2), swapRows(5, 8), setText(8, 2, "AFTER")}},
         {"EditSwapColumns", {setText(5, 1, "EDITED"), swapColumns(1, 2), setText(6, 1, "AFTER")}},
         {"DeleteAColumnMoveARow", {deleteLastColumn(), moveRow(30, 10)}},
         {"SwapRowsDeleteAColumn", {swapRows(4, 33), deleteLastColumn(), swapRows(1, 2)}},
@@ -113,6 +120,9 @@
     for (const Edit& edit : edits) {
         Rows next = states.back();
         edit.model(next);
+        // Equal states before and after a step would leave its undo and redo
+        // unchecked.
+        ASSERT_NE(next, states.back()) << where << ": edit " << states.size() << " changes nothing";
         states.push_back(next);
         ASSERT_EQ(edit.handle(h), 0) << where << ": " << ss_get_last_error(h);
         ASSERT_NO_FATAL_FAILURE(expectRows(h, states.back(), where + ", made"));
